Two dialog tests can pass on a record that the call under test never produced. The caller filter index test and the dot names test should fail when a call shows no dialog, so that a dialog function that silently stops asking is noticed.

Both tests call a dialog function and then read `fake.last`, which keeps its contents between calls. In the filter index loop the cases with `asked` 4 and -1 stand next to each other, and both expect 2. In the dot names test every expected value is an empty text, which is also what `initialFolder` and `fileBuffer` hold in a `FileDialogRecord` that nobody has filled. Nothing in either place ties the record to the call just made.

Suppose `AskOpenFileTyped` returned early for -1 without showing a dialog. Under the present lines `fake.last.filterIndex` would still be 2 from the case with 4, and the check would pass. With the count compared around the call, `fake.calls` would equal `before` instead of `before + 1`, and the failure would print -1. Likewise, if `AskSaveFile` showed nothing for "." and "..", the two empty texts would match today, whereas the new check would find a count of 0 instead of 1.

I use the fake's `calls` counter because it answers the question directly. Clearing `fake.last` before each call would be enough for the index test, since a fresh record has `filterIndex` 0 and no case expects 0. It would not help the dot names test, where a cleared record looks exactly like the right answer. There I also check `save`, because the save dialog's record and the open dialog's record are otherwise expected to hold the same empty texts. The flag shows that the second pair of checks reads the open dialog's record.

The counter is probably raised once for each dialog request, and each of these functions should make exactly one request; both points still have to be checked against the fake and the dialog functions. In the loop I compare with a value taken before the call, so the check does not depend on the position of a case in the table. The dot names test makes only two calls, so the plain totals 1 and 2 are enough. The existing expectations stay as they are.

@@ -105,7 +105,10 @@
   // the first typed entry.
   struct Case { int asked, used; } cases[] = {{0, 2}, {1, 1}, {3, 3}, {4, 2}, {-1, 2}};
   for (const Case& c : cases) {
+    // The case before can leave the same index behind, so the record must come from this call.
+    const int before = fake.calls;
     AskOpenFileTyped(nullptr, "A|B", "a|b", "", "", "", c.asked);
+    EXPECT_EQ(fake.calls, before + 1) << c.asked;
     EXPECT_EQ(fake.last.filterIndex, c.used) << c.asked;
   }
 }
@@ -135,10 +138,17 @@
 
 // A bare "." or ".." is passed on as an empty folder or name, in whichever argument it appears.
 TEST_F(DialogsTest, DotNamesAreNotHandedOn) {
+  // A record that no dialog filled has an empty folder and name too, and the save dialog leaves
+  // the same texts behind for the open dialog; the call count and the kind of dialog show that
+  // each record checked here comes from the call just made.
   AskSaveFile(nullptr, "", "", "", ".", "..");
+  EXPECT_EQ(fake.calls, 1);
+  EXPECT_TRUE(fake.last.save);
   EXPECT_EQ(fake.last.initialFolder, "");
   EXPECT_EQ(fake.last.fileBuffer, "");
   AskOpenFileTyped(nullptr, "", "", "", "..", ".", 0);
+  EXPECT_EQ(fake.calls, 2);
+  EXPECT_FALSE(fake.last.save);
   EXPECT_EQ(fake.last.initialFolder, "");
   EXPECT_EQ(fake.last.fileBuffer, "");
 }
